DecodeJpeg frees the libjpeg decoder by hand on each way out: the error jump, the empty file, the oversized picture and the successful end. The cleanup call is repeated four times, and any new early return that forgets it would leak the decoder's memory. The function also opens with several lines of error-manager setup before any decoding starts.

Please make releasing the decoder automatic, whichever way DecodeJpeg returns, and keep the setup out of the decoding steps. Results, error texts and the handling of libjpeg's error jumps must stay as they are.

DecodeJpeg keeps two locals that belong together, the jpeg_decompress_struct info and the JpegError err, and it wires them up by hand. It then calls jpeg_destroy_decompress in four places: in the setjmp branch, for a size of 0, when SizeAllowed refuses the picture, and after jpeg_finish_decompress. Nothing is leaked on these returns today. The weakness is that the cleanup is a convention which each new return statement has to remember.

C++ already has a tool for this, a destructor, but error handling by longjmp limits where it can be used. If a jump passes over an object that was constructed after the setjmp and would need destroying, the behaviour is undefined. An object declared before the setjmp in the same function is safe, because the jump lands while that object is still alive and its destructor runs at the later return. The err and info locals are already declared before the setjmp, so an owner that replaces them fits in the same position.

I therefore introduce a small struct, JpegReader, which holds the decoder and its JpegError. Its constructor does what the opening lines do now: it calls jpeg_std_error, installs JpegErrorExit and JpegSilence, and empties mMessage. Its destructor calls jpeg_destroy_decompress. The decoder stores a pointer to the error manager inside the same object, so a copy would point into the wrong instance and would also free the memory twice. For that reason I delete the copy operations.

The call to jpeg_create_decompress has to stay in DecodeJpeg, after the setjmp. It can fail, and JpegErrorExit then jumps through mJump, which only setjmp fills in. Calling it from the constructor would jump through an uninitialised buffer. This leaves a short period in which the owner exists but the decoder has not been created. I set mInfo.mem to null in the constructor, because libjpeg's destroy function does nothing when there is no memory manager. The destructor is then valid from the moment the constructor finishes.

I also considered a single cleanup label reached by goto, and a lambda that destroys the decoder and sets the error. Both would shorten the repeated code, but a new return could still bypass them. A unique_ptr with a custom deleter would cover the release but not the error setup, and it would suggest that the struct is allocated on the heap. Writing JPEG files probably needs similar setup, but it uses a different libjpeg struct, so I leave it alone and keep this change to decoding.

Two examples show that callers get the same answers. With size equal to 0, the present code creates the decoder, destroys it, sets error to "empty file" and returns false. The new code creates the decoder, sets the same text and returns false, and the destructor frees the decoder on the way out. For a header that claims a width of 20000, which is above the MAX_SIDE of 16384, both versions set "image is too large" and return false. A corrupt file still gets "corrupt JPEG file: " followed by the message that JpegErrorExit formatted.

The one difference is the moment of release. In the setjmp branch the error text is now built before the decoder is destroyed, which is safe because mMessage lives in our own struct. On success, libjpeg's memory is held until the loop that sets the alpha byte has finished. That loop touches only pixels, so the effect is a slightly later release. I keep a local reference named info, so the decoding calls read as they do now.

The existing codec tests call mDecodeJpeg through LibraryImageCodecs, and its signature does not change. Useful checks are an empty buffer, a few bytes that are not a JPEG, an oversized header and a valid picture, each compared by return value and error text. Running those same four cases under a leak checker would confirm that each way out frees the decoder exactly once.

@@ -184,26 +184,44 @@
 // Warnings and trace messages are discarded.
 void JpegSilence(j_common_ptr, int) {}
 
+// Owns the decoder and its error state, so that every return from DecodeJpeg frees libjpeg's memory. It must be
+// declared before the setjmp: a jump then lands while it is alive, and its destructor runs on return as usual.
+struct JpegReader
+{
+    jpeg_decompress_struct mInfo;
+    JpegError mError;
+
+    JpegReader()
+    {
+        mInfo.err = jpeg_std_error(&mError.mManager);
+        mError.mManager.error_exit = JpegErrorExit;
+        mError.mManager.emit_message = JpegSilence;
+        // mMessage stays empty until JpegErrorExit formats a message into it.
+        mError.mMessage[0] = 0;
+        // Without a memory manager the destroy call does nothing, so it is safe before the decoder is created.
+        mInfo.mem = nullptr;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&mInfo); }
+
+    // mInfo points into mError, so a copy would be wrong.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
 bool DecodeJpeg(const uint8_t* data, size_t size, CodecImage& out, std::string& error)
 {
-    jpeg_decompress_struct info;
-    JpegError err;
-    info.err = jpeg_std_error(&err.mManager);
-    err.mManager.error_exit = JpegErrorExit;
-    err.mManager.emit_message = JpegSilence;
-    // mMessage stays empty until JpegErrorExit formats a message into it.
-    err.mMessage[0] = 0;
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.mInfo;
     std::vector<uint32_t>& pixels = out.mPixels;
-    if (setjmp(err.mJump))
-    {
-        jpeg_destroy_decompress(&info);
-        error = std::string("corrupt JPEG file: ") + err.mMessage;
-        return false;
-    }
+    if (setjmp(reader.mError.mJump))
+    {
+        error = std::string("corrupt JPEG file: ") + reader.mError.mMessage;
+        return false;
+    }
+    // Created here and not in JpegReader, because a failure jumps to the setjmp above.
     jpeg_create_decompress(&info);
     if (size == 0)
     {
-        jpeg_destroy_decompress(&info);
         error = "empty file";
         return false;
     }
@@ -213,7 +231,6 @@
     // never gets its output buffers.
     if (!ImageLoader::SizeAllowed(info.image_width, info.image_height))
     {
-        jpeg_destroy_decompress(&info);
         error = "image is too large";
         return false;
     }
@@ -229,7 +246,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // JPEG carries no alpha, so every pixel is forced opaque whatever the fourth byte holds.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
